The ACS$ benchmark only measures loading a tag file through a TFile stream. TDBBinaryFile can also load a whole file from a disk descriptor with ReadWhole, which is meant for large input files, and the benchmark gives no figure for it. Add results for loading this way, both alone and followed by the full tag visit, in the same run and over the same file, so the two ways of loading can be compared directly. The existing benchmarks keep their names and what they measure. A load that fails should end its benchmark with the error instead of going on.

BM_LoadACSFile and LoadAndVisit both open the generated file with a TFile and hand it to TDBBinaryFile::Read. That is one of two ways to load a complete file. The other is ReadWhole, which takes a disk descriptor, reads the whole file in one go into a private block of huge pages where the system provides them, and makes that block read-only once the structure check has passed. Its stated purpose is a large file without a page fault for each 4 KiB of fresh memory. A large tag file is what this benchmark loads, yet nothing here shows whether ReadWhole pays off.

The comparison is worth having in two forms. Load alone shows the cost of the read, the memory and the check. Load plus visit shows whether the body's placement also matters when every record is walked, since huge pages may help there too. The header comment sets a target of 1.5 times the baseline for BM_LoadAndVisitACSFile, so that benchmark has to keep going through Read. The ReadWhole results therefore get names of their own, BM_LoadACSFileWhole and BM_LoadAndVisitACSFileWhole, and the stated target is left alone.

The simplest route would be to copy both loops and replace the opening lines. I prefer not to, because the timed bodies could then drift apart and the figures would stop being comparable. LoadAndVisit already takes its visit function as a template parameter, so I extend that idea and make the loader a template parameter as well. LoadThroughStream holds the TFile and Read steps, LoadWhole holds the descriptor steps, and everything else in the loop is shared. BM_LoadACSFile becomes an instance of a small template, LoadFile, in the same manner.

Each loader returns a null pointer on success or a message on failure. The messages remain "open failed" and "not loaded", so both ways of loading report errors in the same words. Opening the file stays inside the timed loop for both, as it is today for the stream, so neither side gets a free open. LoadWhole closes its descriptor before returning, whether or not the load succeeded; ReadWhole does not keep the descriptor and the bytes are a copy, so the visit afterwards is safe. In the stream case the TFile now closes before the visit rather than at the end of the iteration, but the close is still timed in that iteration.

One behaviour changes on failure. Today a failed open breaks out of the loop, while a failed Read records "not loaded" and carries on to Root and the visit. Take a file with a damaged body: under the present lines LoadAndVisit records the error and then visits a root that has no body behind it, which adds no tags. Under the new lines the loader returns "not loaded", the loop records it and breaks, and tags is still 0. A missing file gives "open failed" and a break both before and after.

The check after the loop, which compares tags with d.tags, now covers the ReadWhole variant as well. If ReadWhole produced a tree with a different number of tags, the benchmark would be marked with "tag count differs" instead of reporting a speed. That is the property to pin down here, and it needs no separate test. The load-only variant has no such check, just as BM_LoadACSFile has none today.

The new names extend existing ones, which matters for anyone selecting benchmarks by regular expression. The filter BM_LoadAndVisitACSFile selects one benchmark today and will select two, because it also matches BM_LoadAndVisitACSFileWhole. Ending the filter with a dollar sign selects the stream version alone. I register each new benchmark directly after its stream counterpart so that the two figures sit side by side in the output.

The descriptor calls need fcntl.h and unistd.h. I open with O_RDONLY and O_CLOEXEC, which is all that a load needs. VisitLoaded keeps its stream load, since it times only the visit of a file loaded once, and the combined benchmark already shows the effect of the other placement.

@@ -9,6 +9,9 @@
 // same run; the target is at most 1.5 times the baseline.
 // BM_LoadAndVisitByIndex visits through the index getters (ChildCount,
 // ChildName, ChildAt), which pool a name and make a view per child.
+// BM_LoadACSFileWhole and BM_LoadAndVisitACSFileWhole do the work of the
+// benchmarks without "Whole", but load by TDBBinaryFile::ReadWhole from a
+// disk descriptor instead of through a TFile.
 //
 // The file is made here by WriteACSBinaryFile through a TFile into a
 // temporary folder (removed at exit): groups of asset-like containers with
@@ -35,6 +38,9 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -281,36 +287,53 @@
 void BM_ReadFileBytes(benchmark::State &state) { ReadFileBytes<false>(state); }
 void BM_ReadFileBytesTouchPages(benchmark::State &state) { ReadFileBytes<true>(state); }
 
-// TDBBinaryFile::Read: the header, the body read into memory and the
-// structure check of every record.
-void BM_LoadACSFile(benchmark::State &state) {
+// The two ways to load the file at path: the header, the body read into
+// memory and the structure check of every record. Each gives null when the
+// file is loaded, else what went wrong.
+using Loader = const char *(*)(const std::string &path, TDBBinaryFile *file);
+
+const char *LoadThroughStream(const std::string &path, TDBBinaryFile *file) {
+    TFile in;
+    if (in.Open(path.c_str(), 32).Code() != 0) return "open failed";
+    return file->Read(in) ? nullptr : "not loaded";
+}
+
+const char *LoadWhole(const std::string &path, TDBBinaryFile *file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "open failed";
+    const bool loaded = file->ReadWhole(fd);
+    ::close(fd);
+    return loaded ? nullptr : "not loaded";
+}
+
+// Loading alone.
+template <Loader Load>
+void LoadFile(benchmark::State &state) {
     const Data &d = TheData();
     for (auto _ : state) {
-        TFile in;
-        if (in.Open(d.path.c_str(), 32).Code() != 0) {
-            state.SkipWithError("open failed");
+        CountedRef<TDBBinaryFile> file = TDBBinaryFile::Create();
+        if (const char *error = Load(d.path, file.Get())) {
+            state.SkipWithError(error);
             break;
         }
-        CountedRef<TDBBinaryFile> file = TDBBinaryFile::Create();
-        if (!file->Read(in)) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(file.Get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
 }
+void BM_LoadACSFile(benchmark::State &state) { LoadFile<LoadThroughStream>(state); }
+void BM_LoadACSFileWhole(benchmark::State &state) { LoadFile<LoadWhole>(state); }
 
 // Loading, then visiting every tag: name, type and value.
-template <uint64_t (*VisitTree)(ACSChunk *, uint64_t &)>
+template <Loader Load, uint64_t (*VisitTree)(ACSChunk *, uint64_t &)>
 void LoadAndVisit(benchmark::State &state) {
     const Data &d = TheData();
     uint64_t tags = 0;
     for (auto _ : state) {
-        TFile in;
-        if (in.Open(d.path.c_str(), 32).Code() != 0) {
-            state.SkipWithError("open failed");
+        CountedRef<TDBBinaryFile> file = TDBBinaryFile::Create();
+        if (const char *error = Load(d.path, file.Get())) {
+            state.SkipWithError(error);
             break;
         }
-        CountedRef<TDBBinaryFile> file = TDBBinaryFile::Create();
-        if (!file->Read(in)) state.SkipWithError("not loaded");
         ACSChunkRef root = file->Root();
         uint64_t sum = 0;
         tags = VisitTree(root.GetPointer(), sum);
@@ -322,8 +345,9 @@
     state.counters["tags/s"] = benchmark::Counter(double(tags) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LoadAndVisitACSFile(benchmark::State &state) { LoadAndVisit<Visit>(state); }
-void BM_LoadAndVisitByIndex(benchmark::State &state) { LoadAndVisit<VisitByIndex>(state); }
+void BM_LoadAndVisitACSFile(benchmark::State &state) { LoadAndVisit<LoadThroughStream, Visit>(state); }
+void BM_LoadAndVisitACSFileWhole(benchmark::State &state) { LoadAndVisit<LoadWhole, Visit>(state); }
+void BM_LoadAndVisitByIndex(benchmark::State &state) { LoadAndVisit<LoadThroughStream, VisitByIndex>(state); }
 
 // Visiting every tag of a file loaded once.
 template <uint64_t (*VisitTree)(ACSChunk *, uint64_t &)>
@@ -357,7 +381,9 @@
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytesTouchPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadACSFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadACSFileWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndVisitACSFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndVisitACSFileWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndVisitByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitLoadedACSFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitLoadedByIndex)->Unit(benchmark::kMillisecond);
